Analysing a step response currently stores a second copy of the samples after the start, as fractions of the step, and then searches that copy separately for each figure. Memory grows with the length of the recording, although the figures depend on only a handful of values. The settling time also relies on index arithmetic that is easy to get wrong. Please rework the analysis so that it no longer stores the converted response and gathers what the figures need in one pass over the samples after the start. Every figure, state and returned value must stay exactly as it is today.

Today analyseStep converts each finite sample after the start into a Point and pushes it onto a vector whose first element is the start itself at fraction 0. That vector is then read by firstReaching for kRiseLow, by firstReaching again for kRiseHigh, by a loop that finds the peak, and by settlingTime, which scans backward. The response is therefore held twice for the duration of the call, and the copy is searched up to four times.

None of those searches needs the whole list. firstReaching looks at a point and its predecessor and stops at the first point at or above the level. The peak is a running maximum. The settling time needs the last point outside the band and the one after it. All of this can be known while the samples go by, provided that the previous point is remembered.

The settling time is the part that needs thought, because it is phrased as a backward scan. settlingTime finds the last index outside the band, returns NotSettled if that index is the final one, and otherwise interpolates between that point and the next. Read forward, the same rule says that whenever the response moves from outside to inside, that crossing is a candidate, and that any later point outside the band discards it. The candidate left at the end belongs to the last outside point, which is exactly the one the backward scan finds.

So I want a small struct, ResponseTrace, that holds the previous point, the number of points added, the two optional level crossings, the peak and an optional band entry. Its add function updates all of them for one point. The edge selection stays in a function of its own, bandEntry, which takes the outside point and the inside point and returns the moment of the crossing. The existing worked example for the 1.02 edge still describes it correctly.

One invariant carries the design: when bandEntered is empty, previous lies outside the band. It holds at the beginning, because previous is the start at fraction 0 and its distance from 1 is far more than kSettlingBand. It holds afterwards because an outside point resets bandEntered, while an inside point fills it if it is empty. This means bandEntry always receives one point from each side, and I state the reason in a comment next to the condition.

A smaller step would be to keep the vector and merge only the forward searches into one loop. That would save some passes but keep the copy, and the backward scan would still depend on the comparison with points.size() - 1 and the access at lastOutside + 1. Calling reserve on the vector would only reduce reallocations. Neither removes the actual awkwardness, which is that a list is stored in order to extract a few numbers from it.

Take a step from 0 to 100 that starts at 0 s, with samples 5, 25, 95, 105 and 101 at 0.1 s to 0.5 s. The present code builds six points. Level 0.1 is crossed at 0.125 s and level 0.9 at about 0.2929 s, so the rise time is about 0.168 s. The peak fraction is 1.05, which gives 5 % overshoot. The last outside point is the one at 0.4 s, so the 1.02 edge is crossed at 0.475 s. With the trace, low is set when the 0.2 s point arrives, high when the 0.3 s point arrives, and bandEntered becomes 0.475 when the 0.5 s point arrives. The figures are the same because crossing receives the same pairs of points.

Now let that response continue with 103 at 0.6 s. The present code finds its last outside point at the end of the list and returns NotSettled. In the trace, the fraction 1.03 resets bandEntered, and an empty bandEntered is reported as NotSettled with value 0. If 100 follows at 0.7 s, both forms interpolate from 1.03 to 1.00 and give about 0.633 s. The earlier entry at 0.475 s no longer plays a part in either of them.

Two boundary cases deserve care. A single sample may jump past both levels, for example from 0 to the full step at 0.1 s. Both conditions in add must then use the same predecessor, giving 0.01 s and 0.09 s, so previous may be replaced only at the end of the function. Since kRiseLow is below kRiseHigh, low is still set whenever high is, and dereferencing it in the rise time remains safe.

The minimum sample check must keep its meaning as well. The present code subtracts 1 from points.size() to leave out the start. The trace counts only the points passed to add, so the subtraction disappears and the comparison with kMinimumStepSamples is otherwise the same. The check still comes after the zero-step return and before any figure is filled in, so the states keep their precedence.

For callers nothing changes. The step test passes its response with a start of 0 and a target from stepTarget, and it gets the same StepFigures back. The settling time is still measured from the start, now by subtracting startSeconds directly, which is the value that the first point carried. The comment at the top and the one on Point both speak of a stored list, so they have to be reworded along with the code.

The existing tests of analyseStep should pass without alteration, and they are the main safeguard here. The cases most worth pinning down are a response that enters the band, leaves it and enters again, the same response cut off while it is outside, and a first sample that passes both rise levels at once. A falling step through the same sequence would probably be a useful addition, because its fractions should give the same times.

@@ -1,9 +1,10 @@
 /*
  * Computes the rise time, overshoot and settling time of one value's step response. analyseStep
  * fixes the initial value and the step size, then turns every finite sample after the start into a
- * fraction of the step, with the start itself prepended at fraction 0. firstReaching and
- * settlingTime search that list and interpolate between points with crossing. Because each
- * fraction divides by the signed step, a falling step still rises from 0 toward 1.
+ * fraction of the step and adds it to a ResponseTrace. The trace begins with the start itself at
+ * fraction 0 and keeps only what the figures need, interpolating between neighbouring points with
+ * crossing. Because each fraction divides by the signed step, a falling step still rises from 0
+ * toward 1.
  */
 #include "driver/step_response.h"
 
@@ -13,7 +14,7 @@
 namespace driver {
 namespace {
 
-// The response as a fraction of the step, from the start on: the start itself first (fraction 0).
+// One moment of the response, as a fraction of the step; the start itself has fraction 0.
 struct Point {
     double seconds;
     double fraction;
@@ -33,33 +34,43 @@
     return a.seconds + (level - a.fraction) / (b.fraction - a.fraction) * (b.seconds - a.seconds);
 }
 
-// The first moment the response reaches `level`, if it does.
-std::optional<double> firstReaching(const std::vector<Point>& points, double level) {
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].fraction >= level) return crossing(points[i - 1], points[i], level);
-    return std::nullopt;
-}
-
 bool outsideBand(const Point& point) { return std::abs(point.fraction - 1) > kSettlingBand; }
 
-StepFigure settlingTime(const std::vector<Point>& points) {
-    std::size_t lastOutside = points.size();
-    // Scans backward for the last point outside the band. The start point at fraction 0 always
-    // lies outside, so one is always found.
-    for (std::size_t i = points.size(); i-- > 0;)
-        if (outsideBand(points[i])) {
-            lastOutside = i;
-            break;
-        }
-    // If the last sample itself is still outside the band, the response never settled within the
-    // data.
-    if (lastOutside == points.size() - 1) return {StepFigureState::NotSettled, 0};
-    const Point& out = points[lastOutside];  // the start itself is always outside
+// The moment the response enters the band between `out`, outside it, and the next point `in`,
+// inside it.
+double bandEntry(const Point& out, const Point& in) {
     // Interpolates to the band edge on the side where the last outside point lies. Going from (0.5
     // s, 1.05) to (0.6 s, 1.01), the 1.02 edge is crossed at 0.5 + 0.75 × 0.1 = 0.575 s.
     const double edge = out.fraction > 1 ? 1 + kSettlingBand : 1 - kSettlingBand;
-    return {StepFigureState::Measured, crossing(out, points[lastOutside + 1], edge) - points.front().seconds};
+    return crossing(out, in, edge);
 }
+
+// What the figures need of the response, updated point by point so that the points themselves are
+// not stored.
+struct ResponseTrace {
+    Point previous;                     // the latest point; at first the step's start
+    std::size_t count = 0;              // points added; the start is not one of them
+    std::optional<double> low;          // the first moment the response reaches kRiseLow
+    std::optional<double> high;         // the first moment the response reaches kRiseHigh
+    double peak = 0;                    // the highest fraction so far
+    std::optional<double> bandEntered;  // empty while the latest point is outside the band
+
+    explicit ResponseTrace(double startSeconds) : previous{startSeconds, 0} {}
+
+    void add(const Point& point) {
+        ++count;
+        if (!low && point.fraction >= kRiseLow) low = crossing(previous, point, kRiseLow);
+        if (!high && point.fraction >= kRiseHigh) high = crossing(previous, point, kRiseHigh);
+        peak = std::max(peak, point.fraction);
+        // Leaving the band discards an earlier entry. The start at fraction 0 lies outside, so
+        // `previous` is always outside when bandEntered is empty.
+        if (outsideBand(point))
+            bandEntered.reset();
+        else if (!bandEntered)
+            bandEntered = bandEntry(previous, point);
+        previous = point;
+    }
+};
 
 }  // namespace
 
@@ -77,27 +88,28 @@
 
     // A set-point equal to the initial value, or a non-finite step, leaves no fraction to compute.
     if (figures.stepSize == 0 || !std::isfinite(figures.stepSize)) return allFigures(StepFigureState::ZeroStep, figures);
-    std::vector<Point> points{{startSeconds, 0}};
+    ResponseTrace trace(startSeconds);
     for (const TimedValue& sample : samples)
         if (sample.seconds > startSeconds && std::isfinite(sample.value))
-            points.push_back({sample.seconds, (sample.value - *initialValue) / figures.stepSize});
-    // Counts only the finite samples after the start; the prepended start point is excluded.
-    if (points.size() - 1 < kMinimumStepSamples) return allFigures(StepFigureState::TooFewSamples, figures);
+            trace.add({sample.seconds, (sample.value - *initialValue) / figures.stepSize});
+    // Counts only the finite samples after the start; the start point itself is excluded.
+    if (trace.count < kMinimumStepSamples) return allFigures(StepFigureState::TooFewSamples, figures);
 
-    const std::optional<double> low = firstReaching(points, kRiseLow);
-    const std::optional<double> high = firstReaching(points, kRiseHigh);
-    if (high) {
+    if (trace.high) {
         // Reaching 0.9 means 0.1 was crossed at the same point or earlier, so low is set whenever
         // high is.
-        figures.riseTime = {StepFigureState::Measured, *high - *low};
-        double peak = 0;
-        for (const Point& point : points) peak = std::max(peak, point.fraction);
+        figures.riseTime = {StepFigureState::Measured, *trace.high - *trace.low};
         // A peak fraction of 1.15 gives 15 %; a peak at or below 1 gives 0.
-        figures.overshoot = {StepFigureState::Measured, std::max(0.0, peak - 1) * 100};
+        figures.overshoot = {StepFigureState::Measured, std::max(0.0, trace.peak - 1) * 100};
     } else {
         figures.riseTime = figures.overshoot = {StepFigureState::NotReached, 0};
     }
-    figures.settlingTime = settlingTime(points);
+    // If the last sample itself is still outside the band, the response never settled within the
+    // data.
+    if (trace.bandEntered)
+        figures.settlingTime = {StepFigureState::Measured, *trace.bandEntered - startSeconds};
+    else
+        figures.settlingTime = {StepFigureState::NotSettled, 0};
     return figures;
 }
 
